The only way to hand quarnel-reduce a list of volumes is `--list`, whose names must be NUL-separated. A list typed in an editor, or printed by an ordinary tool with one name per line, is taken as a single long name, so none of its volumes is reduced. Add `--lines FILE`, which reads one name per line, with `-` for standard input, and also accepts CRLF line endings. Empty lines and lines containing a NUL should be refused with their line number, and so should combining it with `--list`. `--list` itself keeps reading names as it does today, and the help should describe both.

`appendListEntries` looks for one byte only, the NUL, and takes the rest of the list as the last entry when it finds none. That is right for `find -print0`, which the help text recommends. It is wrong for the most common kind of list, a text file with one name per line, because a newline is a legal byte in a file name and the present code has no reason to treat it as an end.

Take a file that holds `a.raw`, a newline, `b.raw` and a newline, 12 bytes in all, given with `--list`. The search from offset 0 finds no NUL, so `end` becomes 12, and `volumes` receives one string that contains both newlines. No usage error is raised, because that entry is not empty. The run then probably reports one failed volume whose name is the whole list, which tells the user little about what to do.

The first idea is to let `--list` guess the format and split at newlines when the file has no NUL. I decide against it. A list with one unterminated name that contains a newline is valid input today, and guessing would silently turn it into two names. A separate option makes the user state the format, and `--list` goes on accepting any name that a file can have.

The second idea is a modifier such as a separator option beside `--list`. It would need rules of its own for being given without a list, and the user would have to type two options for the simple case. `--lines FILE` has the same shape as `--list FILE`, takes `-` in the same way, and needs one more alternative in the synopsis.

Inside the file, I do not want two copies of the splitting loop. The two formats differ in the option that selects them, in the separator byte and in the word that the messages use for one item. A small `ListFormat` struct holds those three, `kListFormats` has one row per format, and `appendListEntries` takes the format as a parameter. `findListFormat` maps an option name to its row, or to `nullptr` when the option names no list.

With the `--list` row, the loop must do what it does now. The separator is the NUL, the last entry may go without one, and two NULs in a row are still refused. The message is assembled from the entry word, so `a`, NUL, NUL, `b` still gives "has an empty entry (entry 2)". The synopsis that `usageError` appends does change, because `kUsage` now offers both options.

With the `--lines` row, the 12-byte example gives two entries. The first search finds the newline at offset 5 and yields `a.raw`, the second starts at 6, finds offset 11 and yields `b.raw`. Then `start` is 12, which equals the size, so the loop ends without an empty third entry. If the last newline is missing, `b.raw` is still accepted, by the same rule that serves `--list`.

Text files also come with CRLF line endings. If I split at the newline alone, each such name would keep a trailing carriage return and name a file that almost surely does not exist. So in the line format I leave out one carriage return directly before the newline. A name that really ends in that byte can still be given through `--list`, where no byte is dropped. A carriage return at the end of an unterminated last line is kept, since it is not part of a line ending there.

Blank lines could be skipped, which is kinder to a file edited by hand. I refuse them instead, for the reason already stated for `--list`: an empty entry names no file and mostly means that the list was made wrongly. The message gives the line number, so the mistake is quick to find. The check comes after the carriage return is set aside, so `a.raw` CRLF, CRLF, `b.raw` is refused as "an empty line (line 2)" and does not pass as a name made of one control character.

The opposite mistake deserves an answer too, namely a NUL-separated list passed to `--lines`. It would come out as one name with NUL bytes inside, and a C path would be cut at the first of them, so the wrong file could be reduced without any complaint. A line that contains a NUL is therefore refused, with a hint that only `--list` can take it. The same check is harmless for the NUL format, because an entry that was split at NULs cannot contain one.

In `parseCommandLine` the `listGiven` flag becomes a pointer to the chosen format, which answers both whether there is a list and how to split it. Repeating an option still gives "is given twice", with the name taken from the argument, so the text for `--list` is the same as before. Giving both options is refused with a message of its own. Accepting both would need a rule for which list comes first and for two lists that both want standard input, and I see no need for that yet.

The last part of the parser keeps its order. The list is read after the output folder is accepted and before the VOLUME arguments are appended, so entries from `--lines` also come first. The exception for an empty list applies to both options: an empty file given with `--lines` and no VOLUME arguments is accepted and yields no volumes, just as with `--list`.

The help text gets an entry for `--lines` that mentions CRLF, the limit on names with a newline and the conflict with `--list`. The opening comment of the file has to name both options and both separators. The `Options` struct needs no new member, because its `volumes` vector already carries the result. The header's own comments mention `--list` alone, and they should follow separately, but nothing that it declares has to change.

Tests should pin down the `--lines` cases with exact vectors: terminated and unterminated last lines, CRLF endings, an empty file, and list entries placed before VOLUME arguments. The refusals need status 2 and the right line number for an empty line and for a NUL, plus one case for each order of `--list` and `--lines` together. For `--list`, a name that contains a newline or ends in a carriage return should come through byte for byte, which guards against the line rules leaking into the older format.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, and ends the process itself for --help, --version and every
  * usage error. Options are read until the first argument that isn't one; that argument is the
- * output folder and the rest are volumes. A --list file, or standard input for -, is read whole,
- * split at NULs and put before the VOLUME arguments. Every error goes through failBeforeStart with
- * status 2, with each name escaped by shownName.
+ * output folder and the rest are volumes. A --list or --lines file, or standard input for -, is
+ * read whole, split at NULs for --list and at newlines for --lines, and put before the VOLUME
+ * arguments. Every error goes through failBeforeStart with status 2, with each name escaped by
+ * shownName.
  */
 #include "options.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "quarnel-reduce [--resume] [--jobs N] [--list FILE] OUTPUT_FOLDER [VOLUME...]";
+constexpr const char* kUsage =
+    "quarnel-reduce [--resume] [--jobs N] [--list FILE | --lines FILE] OUTPUT_FOLDER [VOLUME...]";
 
 // What --help prints after "usage: " and kUsage.
 constexpr const char* kHelp =
@@ -39,6 +41,8 @@
     "  --jobs N      reduce N volumes at once (1 to 64; default 1), about 65 MiB of memory each\n"
     "  --list FILE   also reduce the volumes named in FILE, NUL-separated (find -print0), before\n"
     "                the VOLUME arguments; - reads the list from standard input\n"
+    "  --lines FILE  the same for a FILE with one name a line, ended by LF or CRLF; a name with a\n"
+    "                newline in it needs --list, and the two can't be given together\n"
     "  --            ends the options\n"
     "  --help, --version\n"
     "\n"
@@ -120,24 +124,65 @@
     return bytes;
 }
 
-// NUL ends each entry; the last one may go without. An empty entry is refused: it names no file,
-// and two NULs in a row mostly mean a list made wrongly.
-void appendListEntries(const std::string& listPath, std::vector<std::string>& volumes) {
+// One way to write a list: the option that takes it, the byte that ends each entry, and what the
+// error messages call an entry.
+struct ListFormat {
+    const char* option;
+    char separator;
+    const char* entryWord;
+};
+
+// --list can hold any file name; --lines can't hold one with a newline, but is easily typed.
+constexpr ListFormat kListFormats[] = {
+    {"--list", '\0', "entry"},
+    {"--lines", '\n', "line"},
+};
+
+// The format that an option stands for, nullptr when the option takes no list.
+const ListFormat* findListFormat(const std::string& option) {
+    for (const ListFormat& format : kListFormats) {
+        if (option == format.option) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format's separator ends each entry; the last one may go without. An empty entry is refused:
+// it names no file, and two separators in a row mostly mean a list made wrongly.
+void appendListEntries(const ListFormat& format, const std::string& listPath, std::vector<std::string>& volumes) {
     const std::string bytes = readWholeList(listPath);
     std::size_t start = 0;
     // Entries are counted from 1 for the message. For "a\0b\0" the last NUL moves start to the
     // end, so there are two entries and no empty third; "a\0\0b" is refused at entry 2; an empty
-    // list adds nothing.
+    // list adds nothing. Lines are counted the same way.
     std::size_t entry = 1;
+    const auto refuseEntry = [&](const std::string& problem) {
+        usageError("the list " + shownName(listPath) + " has " + problem + " (" + format.entryWord + " " +
+                   std::to_string(entry) + ")");
+    };
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) {
+        std::size_t end = bytes.find(format.separator, start);
+        const bool terminated = end != std::string::npos;
+        if (!terminated) {
             end = bytes.size();
         }
-        if (end == start) {
-            usageError("the list " + shownName(listPath) + " has an empty entry (entry " + std::to_string(entry) + ")");
-        }
-        volumes.push_back(bytes.substr(start, end - start));
+        // In a CRLF list the CR belongs to the line's end, not to the name. A name that does end
+        // in CR can be given with --list, which drops nothing.
+        std::size_t nameEnd = end;
+        if (format.separator == '\n' && terminated && end > start && bytes[end - 1] == '\r') {
+            --nameEnd;
+        }
+        if (nameEnd == start) {
+            refuseEntry(std::string("an empty ") + format.entryWord);
+        }
+        const std::string name = bytes.substr(start, nameEnd - start);
+        // Only a line can have a NUL in it: most likely a find -print0 list given to --lines. As a
+        // path it would be cut short at the NUL.
+        if (name.find('\0') != std::string::npos) {
+            refuseEntry("a NUL, which only --list can take");
+        }
+        volumes.push_back(name);
         start = end + 1;
         ++entry;
     }
@@ -181,7 +226,8 @@
 
 Options parseCommandLine(int argc, char* argv[]) {
     Options options;
-    bool listGiven = false;
+    // How the list at listPath is written; nullptr while no list is given.
+    const ListFormat* listFormat = nullptr;
     std::string listPath;
     int next = 1;
     // Options come first; the first argument that is none (or --) ends them, so a volume named
@@ -212,7 +258,8 @@
         // unknown.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name != "--jobs" && name != "--list") {
+        const ListFormat* const namedFormat = findListFormat(name);
+        if (name != "--jobs" && namedFormat == nullptr) {
             usageError("unknown option " + shownName(argument));
         }
         std::string value;
@@ -225,13 +272,15 @@
         } else {
             usageError(name + " needs a value");
         }
-        // A second --jobs replaces the first; a second --list is refused.
+        // A second --jobs replaces the first; a second list is refused, whichever option names it.
         if (name == "--jobs") {
             options.jobs = parseJobs(value);
-        } else if (listGiven) {
-            usageError("--list is given twice");
+        } else if (listFormat == namedFormat) {
+            usageError(name + " is given twice");
+        } else if (listFormat != nullptr) {
+            usageError(std::string(listFormat->option) + " and " + name + " can't be given together");
         } else {
-            listGiven = true;
+            listFormat = namedFormat;
             listPath = value;
         }
     }
@@ -244,14 +293,15 @@
     }
     // The list is read only once the options and output folder are accepted, and before the VOLUME
     // arguments are appended, so its entries come first.
-    if (listGiven) {
-        appendListEntries(listPath, options.volumes);
+    if (listFormat != nullptr) {
+        appendListEntries(*listFormat, listPath, options.volumes);
     }
     for (; next < argc; ++next) {
         options.volumes.emplace_back(argv[next]);
     }
-    // With --list, an empty list and no VOLUME arguments are accepted and give no volumes.
-    if (!listGiven && options.volumes.empty()) {
+    // With --list or --lines, an empty list and no VOLUME arguments are accepted and give no
+    // volumes.
+    if (listFormat == nullptr && options.volumes.empty()) {
         usageError("no volumes to reduce");
     }
     return options;
